The memory benchmark prints a bare median for every figure it measures. A reader cannot tell whether the rounds agreed closely or lay tens of MiB apart, so a small change between two runs of the benchmark may be real or just noise.

Please show the smallest and largest measurement beside each measured median, both for the peak figures and for the figures taken while working. With a single round there is nothing to compare, so those lines should read as they do today. The derived differences and ratios should keep their present form.

The report reduces each set of rounds to one number. In the peak section, the start screen, the two floor figures and the opened document are each printed as a median with one decimal place. The section on working memory does the same for the paging and tab figures, and most of its lines add the difference from a baseline. The samples are still held in vectors at that point, but nothing in the output says how far apart they were.

That matters because these figures are there to be compared. Suppose three rounds of the start screen give 100, 101 and 130 MiB. The present line prints 101.0 MiB. Three rounds of 99, 101 and 102 MiB also print 101.0 MiB. The first set has an outlier 29 MiB above the median and the second is tight, yet the two reports are identical. With the new lines the first reads 101.0 MiB [100.0 .. 130.0] and the second 101.0 MiB [99.0 .. 102.0], so the doubt about the first is plain at once.

I choose the smallest and largest value rather than a standard deviation. The benchmark takes few rounds, ten at most by default, and a deviation computed from so few samples says little and is easily dominated by one outlier. The extremes are real measurements in the same unit as the median, and they need no explanation beyond the brackets. They also fit the choice of a median, which hides outliers on purpose: the median stays the headline figure, and the brackets show what it left out.

The formatting goes into one helper, `range`, placed next to `median`. It takes the vector by const reference and uses `std::minmax_element`, so it needs neither a sorted copy nor another header, since `<algorithm>` is already there for `std::sort`. It returns a string with its own leading space, which lets each format string take a `%s` directly after `MiB`. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

A single round needs care. The working run defaults to one round because it takes minutes, and a bracket such as [101.0 .. 101.0] would suggest an agreement that nobody has measured. `range` therefore returns an empty string for fewer than two values, and the line comes out exactly as it does now. The same check also keeps the helper from dereferencing the end iterator of an empty vector.

Where a line also carries a difference, the order matters. The brackets describe the resident figure and not the difference, so I put them between the two: the figure, its extremes, then the signed difference in parentheses. Square brackets keep them apart from those parentheses. The label columns and the width of the median field do not change, so the medians still line up under each other.

I leave the derived values alone. The engine's share, the part beyond floor and engine, and the ratio of start screen to floor are computed from medians of separate cases. Subtracting the extremes of one case from those of another would pair rounds that need not belong together and would give a misleading interval. The signed differences in the working section stay differences of medians for the same reason. A reader can judge them by the brackets on the figures they come from.

The comment at the head of the program describes what it prints, so it has to mention the extremes and the condition of more than one round. A check of `range` should pin down three things: one value gives an empty string, the values 130, 100 and 101 give " [100.0 .. 130.0]" whatever their order, and two equal values still give a bracket, because two rounds that agree are information. A run with one round each should print measured lines in the same form as before, and a run with several rounds should show brackets on every measured median.

@@ -5,8 +5,9 @@
 // (bench_memory_floor), alone and with the document engine started. Every case starts its program
 // afresh in each round and the cases take turns, 10 rounds by default; the peak is the one the
 // kernel reports for the child when it has ended (ru_maxrss), so no moment of the start is missed.
-// Prints the medians, the engine's share (floor with engine - floor), what the program adds on top
-// of floor and engine, and the start screen against its 120 MB budget.
+// Prints the medians (after more than one round each with its smallest and largest figure, as
+// [smallest .. largest]), the engine's share (floor with engine - floor), what the program adds on
+// top of floor and engine, and the start screen against its 120 MB budget.
 //
 //   bench_memory [rounds] [pdf]
 #include <fcntl.h>
@@ -91,6 +92,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and largest of `v`, to print right behind its median: " [smallest .. largest]";
+// empty for a single round, which has no spread to show.
+std::string range(const std::vector<double> &v) {
+    if (v.size() < 2)
+        return "";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " [%.1f .. %.1f]", *lo, *hi);
+    return buf;
 }
 
 // The resident set of `pid` now, in MiB; nothing once it is gone.
@@ -223,20 +235,25 @@
             const double first = median(p.first_page), peak = median(p.paging_peak);
             std::printf("  %s (%d pages, %d x PageDown):\n", p.book.name.c_str(), p.book.pages,
                         p.book.keys);
-            std::printf("    first page on screen:            %7.1f MiB\n", first);
-            std::printf("    peak while paging:               %7.1f MiB (%+.1f MiB)\n", peak,
-                        peak - first);
-            std::printf("    on the page paged to:            %7.1f MiB (%+.1f MiB)\n",
-                        median(p.last_page), median(p.last_page) - first);
-            std::printf("    back on the first (Strg+Pos1):   %7.1f MiB (%+.1f MiB)\n",
-                        median(p.back_home), median(p.back_home) - first);
+            std::printf("    first page on screen:            %7.1f MiB%s\n", first,
+                        range(p.first_page).c_str());
+            std::printf("    peak while paging:               %7.1f MiB%s (%+.1f MiB)\n", peak,
+                        range(p.paging_peak).c_str(), peak - first);
+            std::printf("    on the page paged to:            %7.1f MiB%s (%+.1f MiB)\n",
+                        median(p.last_page), range(p.last_page).c_str(),
+                        median(p.last_page) - first);
+            std::printf("    back on the first (Strg+Pos1):   %7.1f MiB%s (%+.1f MiB)\n",
+                        median(p.back_home), range(p.back_home).c_str(),
+                        median(p.back_home) - first);
         }
         const double start = median(start_screen), closed = median(tabs_closed);
-        std::printf("  start screen:                      %7.1f MiB\n", start);
-        std::printf("  %d tabs open (%d pages each):    %7.1f MiB (%+.1f MiB)\n", kTabs, kBigPages,
-                    median(tabs_open), median(tabs_open) - start);
-        std::printf("  all tabs closed:                   %7.1f MiB (%+.1f MiB)\n", closed,
-                    closed - start);
+        std::printf("  start screen:                      %7.1f MiB%s\n", start,
+                    range(start_screen).c_str());
+        std::printf("  %d tabs open (%d pages each):    %7.1f MiB%s (%+.1f MiB)\n", kTabs,
+                    kBigPages, median(tabs_open), range(tabs_open).c_str(),
+                    median(tabs_open) - start);
+        std::printf("  all tabs closed:                   %7.1f MiB%s (%+.1f MiB)\n", closed,
+                    range(tabs_closed).c_str(), closed - start);
         std::printf("  goals: paging peak - first page <= 100 MiB, closed - start screen <= "
                     "30 MiB\n");
     }
@@ -397,10 +414,14 @@
     const double start = median(cases[0].peaks), floor = median(cases[1].peaks),
                  with_engine = median(cases[2].peaks), open = median(cases[3].peaks);
     std::printf("peak resident memory, median of %d rounds (the cases taking turns):\n", rounds);
-    std::printf("  start screen:                      %7.1f MiB\n", start);
-    std::printf("  floor (GLFW + ImGui, same fonts):  %7.1f MiB\n", floor);
-    std::printf("  floor with the engine started:     %7.1f MiB\n", with_engine);
-    std::printf("  %-34s %7.1f MiB\n", (source.filename().string() + " open:").c_str(), open);
+    std::printf("  start screen:                      %7.1f MiB%s\n", start,
+                range(cases[0].peaks).c_str());
+    std::printf("  floor (GLFW + ImGui, same fonts):  %7.1f MiB%s\n", floor,
+                range(cases[1].peaks).c_str());
+    std::printf("  floor with the engine started:     %7.1f MiB%s\n", with_engine,
+                range(cases[2].peaks).c_str());
+    std::printf("  %-34s %7.1f MiB%s\n", (source.filename().string() + " open:").c_str(), open,
+                range(cases[3].peaks).c_str());
     std::printf("  engine's share:                    %7.1f MiB\n", with_engine - floor);
     std::printf("  the program beyond floor + engine: %7.1f MiB\n", start - with_engine);
     std::printf("  start screen / floor:              %7.2f x\n", start / floor);
